Some of the window hand-back checks can pass without the behaviour they are meant to prove.

- A failing script counts as reported at OK even if its error was traced only during the preview.
- The returned record counts as rebuilt from zero even if the host's record was just copied through.
- Undo after APPLY counts as harmless even if it put older settings back without starting a run at once.

Please make these three checks fail in those situations, so that a regression in the hand-back is noticed. The existing expectations should stay, and the program itself should not change.

Three checks in this test accept evidence that does not come from the step they judge. They are the trace check after OK in the failing-script test, the padding check on the returned record, and the wait after undo in the APPLY test. In each of them a broken program can still give a green result, so I treat them as one fault in the test's logic.

In the failing-script test, `doPreProcessing(0)` comes first and `okClicked` follows. Afterwards `gVxTrace_p->contents()` is searched for "2008". That search covers the whole trace, including whatever the preparation wrote. The preview probably runs the same broken script, so it may trace an error of its own. Suppose the preview traces 2008 and OK then does nothing. The present search still finds the number. The neighbouring checks do not help: `errorCode` already has the value -1 in a new window, and untouched planes are also what an OK without any effect leaves behind.

The cure is to note the size of the trace just before `okClicked` and to search only the part that follows. In the example above that part has no "2008", so the check fails as it should. When OK does report the failure, the number is in the new part and the check passes. Replacing the trace object between the two calls would also separate them, but the window may still write to it, and the earlier entries would be lost. An offset is simpler and leaves the run alone. I also pass the new part as the failure message, because a bare "not found" says little about what OK did trace.

The padding check has a different cause. The comment says that the record is rebuilt from zero, but the record that goes in has zero padding, since `piParamDefaults` promises that. If the window simply handed the incoming record back, `padding0` would go in as 0 and come out as 0, and the check would pass. With `padding0` set to 11 on the way in, a copied record returns 11 and fails against 0, while a rebuilt one returns 0. I give each of the four padding members its own value, so that a failure shows which one leaked. `padding1` and `padding2` are compared as well, because nothing in the present check covers them.

This should hold for the program as it stands, because `saveCurrentSettings` is documented to fill the record with zeros before it takes the module's parameters. The tolerance on `vignetteSize` just above the padding check also points to a record that has passed through the module and was not copied. The padding carries no setting, so the pictures this test makes should not depend on it.

In the undo test, the present comment says that `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop going so that a wrongly started run can finish. The macro tests its condition first, however. If undo puts old settings back and only queues the run, `isBusy()` is false at that moment and the wait ends at once. OK then follows directly, and the picture may still be the one from APPLY, so the test could miss the mistake. For example, if APPLY leaves `brightness` at 0.25 and undo sets it back to a default, nothing in the present lines looks at that value.

A fixed delay before the wait would be the obvious alternative. It would slow the test, depend on a guessed time, and let unrelated timers of the window fire in between. I prefer to compare the settings directly. `saveCurrentSettings` refreshes the record from the effect, so I call it before the undo, keep a copy, and call it again after the wait. `brightness` and `useEdges` must then be the same. In the example the copy holds 0.25 and the refreshed record holds the default, so the comparison fails. The wait stays, since it still covers a run that has already begun, and its comment has to say just that.

One assumption still has to be checked: that OK itself traces 2008 for each of the three scripts, and not only the preview. The comment beside the check expects the error to appear in the trace, also for the script without a final step, so this is probably so. If it were not, the stricter check would expose a real gap in the hand-back.

@@ -143,6 +143,12 @@
     params.useVignette = 1;
     params.edgeType = 4;
     piParamSetText(params.color2, "RGB(10, 20, 30)");
+    // The default record has zero padding, which would come back as zero from a plain copy too.
+    // With other values here, only a record that is rebuilt passes the padding checks below.
+    params.padding0 = 11;
+    params.padding1 = 12;
+    params.padding2 = 13;
+    params.padding3 = 14;
 
     auto window = hostWindow(planes, params, true);
     // Nothing is shown: no display images are made for it.
@@ -181,8 +187,10 @@
     // This field may come back with a tiny rounding difference, so it is held to 1e-6 and not to
     // equality.
     QVERIFY(std::abs(back.vignetteSize - params.vignetteSize) < 1e-6);
-    // The record is rebuilt from zero: padding stays zero.
+    // The record is rebuilt from zero: nothing of the padding that went in comes back.
     QCOMPARE(back.padding0, 0);
+    QCOMPARE(back.padding1, 0);
+    QCOMPARE(back.padding2, 0);
     QCOMPARE(back.padding3, 0);
 }
 
@@ -218,13 +226,17 @@
 
     auto window = hostWindow(planes, piParamDefaults(), true);
     QVERIFY(window->doPreProcessing(0));
+    // The preview may have traced a failure of its own, and errorCode is -1 before OK as well. Only
+    // what the trace gains from here on shows that OK reported something.
+    const auto tracedBefore = gVxTrace_p->contents().size();
     window->okClicked();
     QCOMPARE(window->errorCode, -1);
     QCOMPARE(planes.meanDifference(original), 0.0);
     QVERIFY(!standBy || standBy->texts.isEmpty());
     // With no box to read, the trace is where the error has to appear, also for the script that
     // runs through without a final step.
-    QVERIFY(gVxTrace_p->contents().contains("2008"));
+    const QByteArray tracedByOk = gVxTrace_p->contents().mid(tracedBefore);
+    QVERIFY2(tracedByOk.contains("2008"), tracedByOk.constData());
 }
 
 void TestWindowHandBack::shownWindowPreviewsThenApplies()
@@ -335,12 +347,20 @@
     QVERIFY2(applied.meanDifference(original) > 10.0, qPrintable(QString::number(applied.meanDifference(original))));
     // Nothing before APPLY can be undone over its result, whichever way undo is asked for.
     QVERIFY(!undo->isEnabled());
+    // The settings as APPLY left them, read afresh from the effect.
+    window->saveCurrentSettings();
+    const piParam settled = window->currentParams();
     // A click on a disabled button does nothing in Qt, so the tools are also asked directly.
     undo->click();
     window->tools()->undo();
-    // Keeps the event loop going for up to 10 seconds, so that a run wrongly started by undo would
-    // finish and show in the result.
+    // Gives a run that undo wrongly started up to 10 seconds to finish and show in the result. The
+    // wait ends at once when nothing is running, so it does not see a run that is only queued.
     QTRY_VERIFY_WITH_TIMEOUT(!window->imageData()->isBusy(), 10000);
+    // An undo that put older settings back shows here, whether or not its run has begun. These are
+    // the two fields in which the snapshot differs from the defaults.
+    window->saveCurrentSettings();
+    QCOMPARE(window->currentParams().brightness, settled.brightness);
+    QCOMPARE(window->currentParams().useEdges, settled.useEdges);
 
     window->okClicked();
     QCOMPARE(window->errorCode, 0);
